The engine frame benchmark measures a scene of 20 objects and no other size, so it cannot show how frame cost grows with the object count. Time larger scenes too, with the physics load held at five bodies, and keep the existing benchmark's name and scene.

buildScene hard-codes its loop at 20 objects, and BM_EngineFrame labels its result "20 objects, 5 bodies". That gives one time for one scene size. From that alone I cannot separate the fixed cost of a step from the part that every extra sprite and per-frame component adds. The Box2D benchmark that follows gives a floor for the physics, but it says nothing about the engine's own work per object.

I let buildScene take the object count, with 20 as the default, so a call that passes only the engine still builds the same scene. The larger sizes go into a separate benchmark, BM_EngineFrameObjects, with the arguments 20, 80 and 320. Putting arguments on BM_EngineFrame itself would be shorter, but Google Benchmark would then report it as BM_EngineFrame/20, and any comparison keyed on the old name would lose its match. I also keep the body count at five instead of scaling it, because otherwise growth in Box2D's work would be mixed with growth in the engine's work.

Today the loop stops at i = 19, whose object is created at x = 9. With an argument of 320 the last index is 319 and that object is created at x = 309, while an argument of 20 gives exactly the present scene. Far positions should not disturb the timing: the per-frame component probably wraps them back during the one step that runs before the timed loop, and the extra objects have no bodies to collide. That wrapping still has to be checked. The comment on buildScene now asks for at least 5 objects, since a smaller count could not hold the five bodies.

SetItemsProcessed receives iterations times objects, so 1000 iterations at 80 objects count as 80000 items. If the cost per object is constant, the item rate rises with size as the fixed cost is spread over more objects. If the rate falls, some work grows faster than the object count. No separate test is needed, but a run should list all three sizes beside an unchanged BM_EngineFrame.

@@ -23,10 +23,10 @@
     }
 };
 
-// 20 objects: 5 with bodies (one moving hero, four pillars), every one with
-// a sprite and a per-frame component: about the size of the run scene.
-void buildScene(Engine& engine) {
-    for (int i = 0; i < 20; ++i) {
+// At least 5 objects: 5 with bodies (one moving hero, four pillars), every one
+// with a sprite and a per-frame component. 20 is about the size of the run scene.
+void buildScene(Engine& engine, int objects = 20) {
+    for (int i = 0; i < objects; ++i) {
         GameObjectDef def;
         def.name = "object" + std::to_string(i);
         def.position = {static_cast<float>(i) - 10.0f, 0.0f, 0.0f};
@@ -52,6 +52,21 @@
     state.SetLabel("20 objects, 5 bodies");
 }
 BENCHMARK(BM_EngineFrame);
+
+// The same frame over growing scenes, the bodies kept at five: what grows with
+// the size is the engine's work per object, not the physics.
+void BM_EngineFrameObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Engine engine;
+    buildScene(engine, objects);
+    engine.step(kStep);
+    for (auto _ : state) {
+        engine.step(kStep);
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetLabel("5 bodies");
+}
+BENCHMARK(BM_EngineFrameObjects)->Arg(20)->Arg(80)->Arg(320);
 
 // The floor: Box2D alone stepping the same five bodies, the moving one placed
 // by hand each step as the engine does.
